The omega-6 to omega-3 ratio bar in the fat composition window misleads at its extremes. A meal, day or period with almost no omega-3 has no meaningful ratio, yet the bar is labelled 0, just like a unit with omega-3 and no omega-6. A ratio of a few hundredths also reads 0. A ratio above 20 runs past the end of the scale. A missing ratio should show no number, a ratio of a few hundredths should stay readable, and a large ratio should fit, with a visible sign that its scale differs. Ratios from 0.05 to 20 should look as they do today.

The ratio chart, ChartKvot, gets its data in one call at the end of OmegaCharts. That call passes the trimmed label, the ratio rounded to one decimal and the format "@value". Its scale is set once in the constructor, with setValueRange(0, 20), and nothing in the fill looks at whether the ratio exists, survives the rounding or fits that scale. Those are three separate edge cases, and all of them are ordinary results for real meals.

The first case is a ratio that does not exist. The header of FatComposition says that the ratio is 0 when omega-3 is 0.01 g or less, because it means nothing there. The window passes that 0 on with "@value", so it is presented as a measured number. With 3 g of omega-6 and 0.005 g of omega-3 the chart gets the value 0 and the format that prints it. A reader would take that as a very low ratio, when omega-6 in fact dominates completely.

The value 0 is not always wrong, which is why I cannot simply hide every zero. A unit with 1 g of omega-3 and no omega-6 has a true ratio of 0, and that number should stay. The two situations differ only in the omega-3 amount, and OmegaChart carries it in its omega3 member. So hasRatio tests omega3 against 0.01 g instead of testing the ratio.

This repeats a limit that belongs to FatComposition, and I do not like that much. The alternative is to infer a missing ratio from a ratio of 0 together with some omega-6. That inference fails when both amounts are 0, and it needs more explaining than the documented limit does. I keep the limit as a named constant, with a comment that says where it comes from, so that whoever changes one finds the other.

When there is no ratio, I pass an empty format. BarChart documents that an empty format shows no value, so this needs nothing new from that class. The label and the value 0 are still set, so the chart keeps its place beside the omega bars and the layout does not jump between meals. Hiding ChartKvot would also be possible, but then ChartOmega would change width whenever the user moves to a meal without omega-3. A written explanation would need a new entry in the text table, because an unknown id appears in brackets on the screen.

The second case is rounding. A unit with 2.5 g of omega-3 and 0.1 g of omega-6 has a ratio of 0.04. The present expression computes round(0.4) / 10, which is 0, so the number says that there is no omega-6. In shownRatio I keep the rounding to tenths and fall back to hundredths only when the tenths come out as 0. The same unit then shows 0.04, while a ratio of 0.07 still shows 0.1 as it does now.

I considered two decimals for every ratio, but that would change numbers that are fine today, such as 3.46, which is shown as 3.5. Limiting the fallback to the values that would otherwise vanish keeps the difference small. A ratio below 0.005 still rounds to 0 in hundredths. I accept that, because at that point the amount of omega-6 is negligible beside the omega-3. The energy-share bars in ChartOmega keep their rounding to one decimal.

The third case is the scale. With 4 g of omega-6 and 0.1 g of omega-3 the ratio is 40, and the chart is fixed at 0 to 20. The bar is twice as tall as the plot, so its upper end lies outside the visible range. The number is drawn at the end of the bar, so it is probably cut off or misplaced as well. Ratios of 30 and 80 therefore look alike, although they differ a great deal.

The fixed scale exists for a reason that the constructor comment states: the height of the single bar should compare across refreshes. Letting the axis fit the bar would give that up, because a single bar would always fill the chart. Capping the value at 20 would keep the scale, but it would put a false number into the chart's data. I therefore keep 0 to 20 for every ratio up to 20 and widen the scale only above that.

The widened tops follow the sequence 50, 100, 200, 500 and so on, so neighbouring large ratios usually share a scale and still compare with each other. ratioTopFor picks the first top at which the bar fills at most 0.9 of the height, which leaves room for the number above it. A ratio of 40 gets the top 50 and fills 80 per cent of the height. A ratio of 46 moves on to 100, because 0.9 times 50 is 45. A ratio of exactly 20 stays on the usual scale.

Widening alone would introduce a new way to misread the chart. A ratio of 21 on a scale to 50 fills 42 per cent of the height, while a ratio of 15 on the usual scale fills 75 per cent, so the larger ratio would have the shorter bar. To make the change of scale visible, the bar is orange on a widened scale and green on the usual one. The colour goes through setColour, which the constructor already uses for this chart.

The chart object lives across refreshes, so its state has to be set in both directions. If the user looks at a meal with the ratio 40 and then at one with the ratio 5, or at one without a ratio, the scale must return to 20 and the colour to green. For that reason showRatio sets the colour, the range and the bars on every call. It sets the range before the bars, so that the bars are laid out on the scale they belong to. The constructor keeps its initial colour and range, now through the same constants, and its comment has to say that the scale is fixed only up to 20.

For an infinite number, the loop that widens the scale ends only when the top itself has become infinite. The omega-3 limit should already rule out a division by almost nothing, so an infinite ratio is not expected. Still, hasRatio also requires std::isfinite, because a loop in a user interface should not depend on arithmetic done elsewhere. The file already includes cmath for std::round. I add the QColor include because the two colours are now constants of this file.

A test should fill the window with units on each side of the limits and look at ChartKvot. With 0.005 g of omega-3 the value is 0 and the series has no value format, while 1 g of omega-3 without omega-6 gives 0 with its number. The ratio 0.04 should give 0.04, and 3.46 should give 3.5. The axis should end at 20 for the ratio 20, at 50 for 40 and at 100 for 46. The most useful check is a refresh from the ratio 40 to the ratio 5, which must bring back both the top of 20 and the green bar.

@@ -5,6 +5,10 @@
  * makes only the checked view's widget visible and fills it. The data comes from the
  * FatComposition functions, fed by the unit that shownUnit picks from the shared results, display
  * mode, day and meal. Text changes and view clicks both end in that refresh.
+ *
+ * The ratio bar has three edge cases, all settled by showRatio. A unit with next to no omega-3 has
+ * no ratio, so its bar carries no number. A ratio that one decimal would round to 0 is shown with
+ * two decimals. A ratio above the usual scale widens the scale and changes the bar's colour.
  */
 #include "analyses/ui/TFormFettStapel.h"
 
@@ -17,6 +21,7 @@
 
 #include <QButtonGroup>
 #include <QChart>
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +33,22 @@
 
 namespace {
 
+// With this many grams of omega-3 or fewer the omega-6 to omega-3 ratio means nothing, and
+// OmegaChart::ratio is 0. FatComposition.h states the same limit; the two must agree.
+constexpr float NoRatioOmega3 = 0.01f;
+
+// The top of the ratio chart's usual scale, kept for every ratio up to it.
+constexpr qreal UsualRatioTop = 20;
+
+// On a widened scale the bar fills at most this part of the height, which leaves room for the
+// number above it.
+constexpr qreal WidenedRatioFill = 0.9;
+
+// The bar's colour tells the scales apart: a bar on a widened scale can be shorter than the bar of
+// a smaller ratio on the usual one.
+const QColor UsualRatioColour(0x00, 0xFF, 0x00);
+const QColor WidenedRatioColour(0xFF, 0xA5, 0x00);
+
 // The six labels are brace-initialised in FatLabels' member order; all three views take the same
 // set.
 FatLabels labelsOf(const TextTable &t)
@@ -35,6 +56,38 @@
     return {t.text(u"program.FatSaturated"),       t.text(u"program.FatMonounsaturated"),
             t.text(u"program.FatPolyunsaturated"), t.text(u"program.FatOther"),
             t.text(u"program.FatOmega3"),          t.text(u"program.FatOmega6")};
+}
+
+// Whether the unit has a ratio at all. The ratio 0 alone does not tell, since it is also the true
+// ratio of a unit with omega-3 and no omega-6. Only a finite ratio counts, because ratioTopFor
+// would search for the top of an infinite one for ever.
+bool hasRatio(const OmegaChart &c)
+{
+    return c.omega3 > NoRatioOmega3 && std::isfinite(c.ratio);
+}
+
+// The ratio as the chart shows it: rounded to one decimal like the bars, or to two decimals where
+// one would turn a small ratio into 0 (0.04 stays 0.04, 0.07 becomes 0.1).
+qreal shownRatio(float ratio)
+{
+    const float tenths = std::round(ratio * 10) / 10;
+    if (tenths > 0)
+        return tenths;
+    return std::round(ratio * 100) / 100;
+}
+
+// The top of the scale for a shown ratio: the usual top while the ratio fits, then the first of
+// 50, 100, 200, 500, 1000 ... that leaves room above the bar. The coarse steps let most large
+// ratios of similar size share a scale.
+qreal ratioTopFor(qreal shown)
+{
+    qreal top = UsualRatioTop;
+    if (shown <= top)
+        return top;
+    // The factors 2.5, 2 and 2 in turn lead from 20 to 50, 100 and 200, and then on to 500.
+    for (int i = 0; shown > top * WidenedRatioFill; ++i)
+        top *= i % 3 == 0 ? 2.5 : 2;
+    return top;
 }
 
 // Splits the points into the parallel label and value lists that BarChart::setBars takes.
@@ -47,6 +100,20 @@
         values << qreal(p.value);
     }
     chart->setBars(labels, values, format);
+}
+
+// Shows the unit's ratio as a single bar with its trimmed label. The chart outlives the unit, so
+// colour and scale are set every time: a large ratio must leave no trace on the next unit.
+void showRatio(BarChart *chart, const OmegaChart &c)
+{
+    const bool known = hasRatio(c);
+    const qreal shown = known ? shownRatio(c.ratio) : 0.0;
+    const qreal top = ratioTopFor(shown);
+    chart->setColour(top > UsualRatioTop ? WidenedRatioColour : UsualRatioColour);
+    chart->setValueRange(0, top);
+    // Without a ratio the empty format leaves the number out; a 0 would read as a measured ratio.
+    const QString format = known ? QStringLiteral("@value") : QString();
+    chart->setBars({c.ratioLabel.trimmed()}, {shown}, format);
 }
 
 } // namespace
@@ -88,10 +155,11 @@
     omega->setContentsMargins(0, 0, 0, 0);
     ChartOmega = named(new BarChart(Qt::Horizontal, omegaRow), "ChartOmega");
     ChartKvot = named(new BarChart(Qt::Vertical, omegaRow), "ChartKvot");
-    // The ratio chart keeps a fixed 0 to 20 range, so the height of its single bar compares across
-    // refreshes instead of always filling the chart.
-    ChartKvot->setColour(QColor(0x00, 0xFF, 0x00));
-    ChartKvot->setValueRange(0, 20);
+    // The ratio chart keeps a 0 to 20 range for every ratio up to 20, so the height of its single
+    // bar compares across refreshes instead of always filling the chart. Only a larger ratio gets
+    // a wider range and another colour (showRatio).
+    ChartKvot->setColour(UsualRatioColour);
+    ChartKvot->setValueRange(0, UsualRatioTop);
     omega->addWidget(ChartOmega, 3);
     omega->addWidget(ChartKvot, 1);
     layout->addWidget(omegaRow, 1);
@@ -182,7 +250,6 @@
     for (FatPoint &p : bars)
         p.value = std::round(p.value * 10) / 10; // "#,#0.0"
     fill(ChartOmega, bars, QStringLiteral("@value") + state.texts.text(u"TFormFettStapel.EnergyPercent"));
-    // The ratio is rounded to one decimal like the bars and shown as a single bar with its trimmed
-    // label.
-    ChartKvot->setBars({c.ratioLabel.trimmed()}, {std::round(c.ratio * 10) / 10}, QStringLiteral("@value"));
-}
+    // The ratio can be missing, tiny or larger than the usual scale, which showRatio sorts out.
+    showRatio(ChartKvot, c);
+}
